In the succession tests, a failing run can mislead or do damage. A successor that refuses the sockets it inherits is still handed to the test as the server that took over, and the refusal text is lost. A test that gives up early also leaves hand-over and letting-go callbacks that write to its dead local variables. We want a refused successor reported as no successor, promptly and with its reason, and results that are safe to deliver until the loop stops. Please also cover the refused successor with a case.

These tests run the predecessor and the successor as two servers on one event loop, which has its own thread. That makes two things delicate: what the fixture believes about the successor, and what the callbacks on the loop write to while the test body runs on another thread. Both are sound while everything goes well. Both go wrong when a hand-over fails, which is when a test should be most trustworthy.

The first problem is in StartSuccessor. It creates the new Server and assigns it to successor_ before it calls TakeOver::Inherit. If Inherit returns nullptr, the function returns -1, but successor_ still points at a server that took nothing over. The refusal string, which TakeOver::Inherit fills with what was wrong, is a local that disappears on return.

SuccessorOf then turns this into a wrong answer. It waits until from.ListeningHandles() is empty and returns successor_, provided that this differs from `from`. A Handover that cannot start a successor releases its port too, so an empty list of handles does not prove that anybody took over. The assignment to successor_ has to carry that proof, and at present it does not.

Suppose the predecessor listens on one port and port_ holds another when the hand-over starts. With the present lines, Inherit refuses, StartSuccessor returns -1 and the predecessor lets go of its socket. SuccessorOf then returns the refused server as a non-null pointer, so ASSERT_NE(second, nullptr) would pass in that state. The test would go on to fail at its first request, far from the cause.

If successor_ is assigned only after take_over is known to be non-null, the same input leaves it null and SuccessorOf returns nullptr. I also keep the reason in a member, including a text for the path where TakeInherited yields nothing. SuccessorOf can then stop waiting as soon as a reason is recorded, instead of using up kWaitMs. The assertions on its result can print that reason.

The refused Server should stay in servers_. Erasing it inside StartSuccessor looks tidier, but the fixture deliberately destroys servers only after the loop has stopped, because work they posted may still be queued. An idle extra server costs nothing until TearDown, so I keep that order.

The second problem is lifetime. The first hand-over test passes Start a callback that captures the local handed_over by reference. The ASSERT_TRUE right after it returns from the test body when the wait fails, and the Handover still holds the callback at that point. The loop keeps running until TearDown stops it, so the callback can write to a stack slot that no longer exists.

The two letting-go tests have the same flaw through LetGo, which captures the caller's std::atomic<int> closed by reference. There the order of declaration makes it worse. The clients are declared before closed, so closed is destroyed first and the clients close their connections afterwards. If the server has not finished letting go by then, those very closes are likely to make it finish and report into the destroyed atomic. Being atomic protects the value from a data race, but it does nothing for its lifetime.

I considered giving each test a shared_ptr to its result, captured by value. That would work, but every new test would have to remember it. The fixture already has the right owner: predecessors_ended_ is a member that belongs to the loop thread, and the callback passed to Begin increments it through `this`. Members of the fixture outlive the loop's run, because TearDown joins the thread before the object goes. I follow that pattern with a count of finished hand-overs and the number closed at the grace.

With the results as loop-thread members, the tests should read them through OnLoop, which the fixture offers for exactly this. The atomic is then unnecessary and its header can go. The initial value of -1 for the grace count stays, so "not finished" remains distinct from "finished with 0 closed". In the grace test the value still goes from -1 to 2 when both `slow` and `half` are closed at the end of the grace.

WaitOnLoop has a narrower form of the same problem. Its promise lives on the waiting thread's stack, and the delayed work calls set_value on it by reference. The waiter may wake and destroy the promise while set_value is still finishing on the loop thread. Here I do use a shared_ptr, because the promise belongs to a single call and the delayed work can hold its own share until set_value has returned. The nested OnLoop stays, so the countdown still begins after earlier posted work.

In the first hand-over test, the combined wait becomes two steps: first SuccessorOf, then a wait until that server has one live Ray. The conditions are the same ones: the predecessor has no listening handles, there is a successor, and it holds exactly one connection. Splitting them lets a refusal fail with its text rather than as a bare false. The three-generation test gets the same text on both of its ASSERT_NE checks. When the second hand-over is refused there, successor_ still names `second`, which is `from` in that call, so the comparison with `from` has to stay.

The new case should pin the refused successor directly. The predecessor listens on a port the system picks, and port_ is set to a different one from FreePort, which cannot be the port already being listened on. The case then expects SuccessorOf to give nullptr, the refusal to be non-empty, the hand-over to be done once, and the predecessor to hold no listening handles. I check only that the refusal is not empty, because its wording belongs to TakeOver. Under the present logic the nullptr expectation would not hold, so the case guards the order of the assignment.

I do not add a case for the dangling callbacks, since they only matter after another check has failed, and a test cannot fail on purpose to show it. That part rests on ownership: after the change, no callback given to Start or to the server's LetGo refers to a local of a test body. The existing expectations on Rays, response bodies and closed connections keep their values, and the time limits in the tests stay as they are.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "website/operations/test_server_fixture.h"
 
@@ -61,48 +62,85 @@
       listeners += (i > 1 ? "," : "") + std::to_string(::dup(inheritance.descriptors[i]));
     ::setenv("ZELMOR_LISTEN_FD", listeners.c_str(), 1);
     auto inherited = platform::HandoverLink::TakeInherited(loop_);
-    if (!inherited) return -1;
+    if (!inherited) {
+      refusal_ = "no link or no listening socket was inherited";
+      return -1;
+    }
     servers_.push_back(std::make_unique<Server>(loop_, Limits(kNumbers)));
-    successor_ = servers_.back().get();
+    Server& server = *servers_.back();
     std::string refusal;
-    auto take_over = TakeOver::Inherit(loop_, *successor_, std::move(*inherited), port_, {}, refusal);
-    if (!take_over) return -1;
+    auto take_over = TakeOver::Inherit(loop_, server, std::move(*inherited), port_, {}, refusal);
+    if (!take_over) {
+      // The server took nothing over: it is no successor, and only waits
+      // among the others for the end of the test.
+      refusal_ = refusal;
+      return -1;
+    }
+    successor_ = &server;
     TakeOver* started = take_over.get();
     take_overs_.push_back(std::move(take_over));
     loop_.Post([this, started] { started->Begin([this] { ++predecessors_ended_; }); });
     return 4242;
   }
 
-  // The server started last, once `from` has let go of the socket to it.
+  // The server that took over from `from`, once `from` has let go of the
+  // socket to it; nullptr when none does, without waiting on when the
+  // successor refused (Refusal says why).
   Server* SuccessorOf(Server& from) {
     Server* found = nullptr;
     Eventually(kWaitMs, [&] {
-      found = OnLoop([&] { return from.ListeningHandles().empty() ? successor_ : nullptr; });
-      return found != nullptr && found != &from;
+      return OnLoop([&] {
+        if (successor_ != &from && from.ListeningHandles().empty()) found = successor_;
+        return found != nullptr || !refusal_.empty();
+      });
     });
-    return found != &from ? found : nullptr;
-  }
-
+    return found;
+  }
+  // Why a successor did not take over; "" when none refused.
+  std::string Refusal() {
+    return OnLoop([&] { return refusal_; });
+  }
+
+  // What the callbacks below report goes to members, never to locals of a
+  // test: a test that fails returns at once, and the loop runs on until
+  // TearDown.
+
+  // Starts `handover`; HandedOver counts it once it is done.
+  void StartHandover(Handover& handover, const std::string& program) {
+    OnLoop([&] { handover.Start({program}, [this] { ++handed_over_; }); });
+  }
+  int HandedOver() {
+    return OnLoop([&] { return handed_over_; });
+  }
   // Lets go of `server`'s connections (none handed over anywhere) with the
-  // deadline and grace given; `closed` gets what the grace closed once
-  // letting go is done.
-  void LetGo(Server& server, int deadline_ms, int grace_ms, std::atomic<int>& closed) {
+  // deadline and grace given; ClosedAtGrace tells what the grace closed
+  // once letting go is done, -1 until then.
+  void LetGo(Server& server, int deadline_ms, int grace_ms) {
     OnLoop([&] {
       server.LetGo([](int native) { ::close(native); }, deadline_ms, grace_ms,
-                   [&closed](int at_grace) { closed = at_grace; });
+                   [this](int at_grace) { closed_at_grace_ = at_grace; });
     });
   }
+  int ClosedAtGrace() {
+    return OnLoop([&] { return closed_at_grace_; });
+  }
   // Returns once `milliseconds` have passed on the loop after what it was
-  // asked to do so far.
+  // asked to do so far. The delayed work shares the promise: this thread
+  // may be gone from here before set_value has returned.
   void WaitOnLoop(int milliseconds) {
-    std::promise<void> passed;
-    OnLoop([&] { loop_.PostDelayed(milliseconds, [&passed] { passed.set_value(); }); });
-    passed.get_future().wait();
+    auto passed = std::make_shared<std::promise<void>>();
+    std::future<void> waited = passed->get_future();
+    OnLoop([&] { loop_.PostDelayed(milliseconds, [passed] { passed->set_value(); }); });
+    waited.wait();
   }
 
   int port_ = 0;
-  Server* successor_ = nullptr;
-  int predecessors_ended_ = 0;  // loop thread
+  // Loop thread:
+  Server* successor_ = nullptr;  // the last that took over
+  std::string refusal_;
+  int predecessors_ended_ = 0;
+  int handed_over_ = 0;
+  int closed_at_grace_ = -1;
   std::vector<std::unique_ptr<Handover>> handovers_;
   std::vector<std::unique_ptr<TakeOver>> take_overs_;
 };
@@ -130,15 +168,12 @@
   ASSERT_TRUE(Eventually(
       kWaitMs, [&] { return OnLoop([&] { return predecessor.LiveRays(); }).size() == 2; }));
 
-  bool handed_over = false;
-  OnLoop([&] { handover.Start({"successor"}, [&handed_over] { handed_over = true; }); });
+  StartHandover(handover, "successor");
   // The predecessor lets go of the socket and of A.
-  ASSERT_TRUE(Eventually(kWaitMs, [&] {
-    return OnLoop([&] {
-      return predecessor.ListeningHandles().empty() && successor_ != nullptr &&
-             successor_->LiveRays().size() == 1;
-    });
-  }));
+  Server* successor = SuccessorOf(predecessor);
+  ASSERT_NE(successor, nullptr) << Refusal();
+  ASSERT_TRUE(Eventually(
+      kWaitMs, [&] { return OnLoop([&] { return successor->LiveRays().size() == 1; }); }));
   // The successor serves, since it has the predecessor's numbers.
   Client n(port_);
   n.Send(kKeepAliveGet);
@@ -159,7 +194,7 @@
   EXPECT_EQ(Body(to_h), "B") << to_h;
   EXPECT_EQ(HeaderValue(to_h, "Connection"), "close");
   EXPECT_TRUE(h.ClosedWithin(kWaitMs));
-  ASSERT_TRUE(Eventually(kWaitMs, [&] { return OnLoop([&] { return handed_over; }); }));
+  ASSERT_TRUE(Eventually(kWaitMs, [&] { return HandedOver() == 1; }));
   EXPECT_EQ(AddressInSpool(2), h.LocalAddress());
   // The successor went on from the predecessor's counter (4): A got 5 and,
   // skipping 1 and 2, N got 3 and M 4.
@@ -196,17 +231,17 @@
   ASSERT_EQ(AddressInSpool(1), h.LocalAddress());
 
   Handover& from_first = HandoverFrom(first);
-  OnLoop([&] { from_first.Start({"second"}, [] {}); });
+  StartHandover(from_first, "second");
   Server* second = SuccessorOf(first);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << Refusal();
   for (int ray = 2; ray <= kNumbers; ++ray) EXPECT_EQ(OneGet(port_), "A") << ray;
   ASSERT_TRUE(
       Eventually(kWaitMs, [&] { return OnLoop([&] { return second->LiveRays().empty(); }); }));
 
   Handover& from_second = HandoverFrom(*second);
-  OnLoop([&] { from_second.Start({"third"}, [] {}); });
+  StartHandover(from_second, "third");
   Server* third = SuccessorOf(*second);
-  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr) << Refusal();
   Client x(port_);
   x.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\nCookie: X-SECRET\r\nConnection: keep-alive\r\n\r\n");
   ASSERT_EQ(Body(x.ReadResponse()), "A");
@@ -219,6 +254,25 @@
   const std::string to_h = h.ReadResponse();
   EXPECT_EQ(Body(to_h), "B") << to_h;
   EXPECT_EQ(AddressInSpool(1), h.LocalAddress());
+}
+
+// A successor that refuses the sockets it inherits (they do not listen on
+// the port it is to serve) is no successor: the predecessor lets go of its
+// port and is done, and the reason is kept.
+TEST_F(SuccessionTest, ASuccessorThatRefusesTheSocketsIsNoSuccessor) {
+  Server& predecessor = NewServer(kNumbers);
+  const int port = OnLoop([&] { return predecessor.Listen(0) ? predecessor.ListeningPort() : 0; });
+  ASSERT_GT(port, 0);
+  port_ = testing::FreePort();  // the port the successor is to serve
+  ASSERT_NE(port_, port);
+
+  StartHandover(HandoverFrom(predecessor), "successor");
+  EXPECT_EQ(SuccessorOf(predecessor), nullptr);
+  EXPECT_NE(Refusal(), "");
+  EXPECT_TRUE(Eventually(kWaitMs, [&] { return HandedOver() == 1; }));
+  EXPECT_TRUE(Eventually(kWaitMs, [&] {
+    return OnLoop([&] { return predecessor.ListeningHandles().empty(); });
+  }));
 }
 
 // ---------------------------------------------------------------- letting go
@@ -237,11 +291,10 @@
   ASSERT_EQ(testing::StatusLine(c.ReadResponse(kWaitMs, true)), "HTTP/1.1 200 OK");
 
   constexpr int kDeadlineMs = 200;
-  std::atomic<int> closed{-1};
-  LetGo(server, kDeadlineMs, kLongGraceMs, closed);
+  LetGo(server, kDeadlineMs, kLongGraceMs);
   WaitOnLoop(2 * kDeadlineMs);
   EXPECT_TRUE(c.ClosedWithin(kWaitMs));  // the rest of the download, then the close
-  EXPECT_TRUE(Eventually(kWaitMs, [&] { return closed.load() == 0; }));
+  EXPECT_TRUE(Eventually(kWaitMs, [&] { return ClosedAtGrace() == 0; })) << ClosedAtGrace();
 }
 
 // At the end of the grace, whatever is left goes, busy or not: a download
@@ -258,11 +311,10 @@
   half.Send("GET /a.txt HTTP/1.1\r\n");
   ASSERT_TRUE(Eventually(kWaitMs, [&] { return SpooledSomewhere("GET /a.txt", kNumbers); }));
 
-  std::atomic<int> closed{-1};
-  LetGo(server, kLongGraceMs, 300, closed);
+  LetGo(server, kLongGraceMs, 300);
   EXPECT_TRUE(half.ClosedWithin(kWaitMs));
   EXPECT_TRUE(slow.ClosedWithin(kWaitMs));
-  EXPECT_TRUE(Eventually(kWaitMs, [&] { return closed.load() == 2; })) << closed.load();
+  EXPECT_TRUE(Eventually(kWaitMs, [&] { return ClosedAtGrace() == 2; })) << ClosedAtGrace();
 }
 
 }  // namespace
